The byte-for-byte record check uses a disc without artist names, so it would still pass if the stored order of track titles and artists changed. Pin that order with a disc whose album and tracks all carry both texts, because existing database files depend on it.

The hand-written record compared by the existing byte-for-byte check has an album title "AB" and a first-track title "X", and every artist is empty. Its text area is therefore "AB", an empty text, "X" and three more empty texts. That sequence is the same whether a track's artist follows its title directly or all track titles come before all track artists. A writer that changed from the first arrangement to the second would pass this check, although it would then disagree with files already on disk. The opening comment also says only that there is a text area, not in which order its texts run.

I add a second worked record for the two-track disc, this time with six non-empty texts: "A" and "BC" for the album, "D" and "EF" for track 1, "G" and "HI" for track 2. Since no two texts are alike, any two that trade places change the bytes. I could put artists into the existing worked record instead, but that would replace a case that usefully covers empty texts between filled ones. Reading the record back through ParseDiscRecord would be weaker, because a writer and a parser that changed together would still agree with each other. Literal bytes avoid that.

The numbers follow the same arithmetic as the existing layout. The text area takes 4 bytes for its own length field, 24 for six text lengths and 9 for the characters, which is 37 or 0x25. The whole record takes 4 bytes for its size, 20 for the key, 4 for the count of an empty program and those 37, which is 65 or 0x41. With this disc, the byte at offset 48 is 2, the length of "EF". If track titles were grouped first, it would be 1, the length of "G", and the comparison would fail.

I leave the program order empty, so that the new case is about the texts alone and its program field is a single zero count. DiscDatabase.h documents the same order for stored texts, namely album title, album artist, then title and artist of each track, so the expectation restates a declared rule. I also state the order in the opening comment, where a reader looks for the layout.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of a disc record and the rule that derives the database path from the
  * program's path. A record holds its size, the disc key, the program order and a text area, all
- * numbers being 32-bit little-endian. Files already on disk depend on this layout, so the expected
- * bytes are written out by hand.
+ * numbers being 32-bit little-endian. The texts are album title and artist, then title and artist
+ * track by track. Files already on disk depend on this layout, so the expected bytes are written
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
       0x3F, 0, 0, 0, 0x04, 0, 0, 0, 0x84, 0x03, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0xC2, 0x01, 0, 0,
       0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x1F, 0, 0, 0, 0x02, 0, 0, 0, 0x41, 0x42, 0, 0, 0, 0,
       0x01, 0, 0, 0, 0x58, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(BuildDiscRecord(d), want);
+}
+
+TEST(DiscRecord, ArtistFollowsTitleTrackByTrack) {
+  // The record above has no artist, so it would read the same with all track titles stored
+  // before all track artists. Here every text is filled and no two are alike.
+  DiscInfo d = TwoTrackDisc();
+  d.albumTitle = "A";
+  d.albumArtist = "BC";
+  d.tracks[0].title = "D";
+  d.tracks[0].artist = "EF";
+  d.tracks[1].title = "G";
+  d.tracks[1].artist = "HI";
+  // Size 0x41 is 65: 4 for itself, 4 + 16 for the key, 4 for the empty program, 37 for the texts.
+  const std::vector<std::uint8_t> want = {
+      0x41, 0, 0, 0, 0x04, 0, 0, 0, 0x84, 0x03, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0xC2, 0x01, 0, 0,
+      0, 0, 0, 0, 0x25, 0, 0, 0, 0x01, 0, 0, 0, 0x41, 0x02, 0, 0, 0, 0x42, 0x43,
+      0x01, 0, 0, 0, 0x44, 0x02, 0, 0, 0, 0x45, 0x46, 0x01, 0, 0, 0, 0x47, 0x02, 0, 0, 0, 0x48, 0x49};
   EXPECT_EQ(BuildDiscRecord(d), want);
 }
 
